The filter of the key bindings table only searches titles and keys. There is no way to list the bindings whose key differs from its default, those that are switched off, or those whose key another binding takes, so reviewing a customised set means scrolling through the whole tab. The filter should understand the words is:changed, is:disabled and is:taken, typed in lower case. They should work alone, together or beside ordinary search text, and a row should appear only if it satisfies everything typed. Filters without these words must behave as they do today.

Today offer treats m_filter as one piece of search text. It ranks the display title against it and, for a binding with a key, also tries the stored key, the display name and the shortcut text. Nothing in that test looks at the state of a binding, although the pane works out that state anyway. rowShowsReset knows whether a key differs from its default, disabled() says whether a binding is off, and m_takenKeys records the rows whose key goes to another binding. What is missing is a way to ask for these states in the filter.

I let the filter string carry the request instead of adding a separate setting. The pane already receives that string and rebuilds from it, so no widget has to learn a new call. The form is:something is unlikely to collide with a command title. A small parser splits the filter at spaces, takes out the three known words and leaves the rest as search text. A filter without such a word is split and joined again with the same single spaces, so it comes back character for character, including leading, trailing and double spaces. Only when a state word is present is the remaining text trimmed, so that the space typed after is:changed does not become something to search for.

Take the filter "save is:changed" and a binding titled Save whose default key is Ctrl+S and whose current key has been cleared. At present all 15 characters are matched against the title in order, which gives rank 0, and since the key is empty offer returns false. With the parser the search text is "save", which matches the title. The state test then sees a default that is not empty and differs from the empty current key, so the row stays. If the binding still has Ctrl+S, the text matches but the state test drops the row.

The obvious place for the state test is offer, next to the text test, but I prefer to run it in updateTableData after the rows are sorted and removeNearDuplicates has run. That step compares neighbouring rows and drops one of a pair. If a state word had already hidden the row that is normally kept, its twin would probably survive and show up as a row that the unfiltered table does not have. Testing the finished rows means a state word can only narrow what the search text alone gives. It also means m_takenKeys is already filled by offer, so is:taken needs no second look at the key conflicts.

The test for a changed key has to agree with the reset button, otherwise is:changed would list rows without one, or miss some. I therefore move that comparison into a helper, hasChangedKey, which both rowShowsReset and the filter use. A key that was cleared counts as changed, and a binding with no default key does not.

Several state words combine as a conjunction, as the search text and a state word do. A word that is only half typed, such as "is:chan", is still ordinary text, so the table is probably empty until the word is complete. Enabling a row while is:disabled is active makes it disappear at the next rebuild, which is what a filter should do. The selection is restored after the state test, so a binding that has just been filtered out is not carried over.

The filter is parsed once for each binding in offer and once more in updateTableData. Splitting a short string costs little beside the fuzzy ranking that follows it, and keeping the parsed form would need a new member of the class for no gain that a user could notice.

Tests should pin down that is:changed lists exactly the rows for which rowShowsReset is true, that is:disabled follows setRowEnabled, and that is:taken shows a row whose key another binding takes. One more case should combine a state word with search text, and another should check that a plain filter containing spaces gives the same rows as before.

@@ -48,6 +48,43 @@
     // The commands sit in either of two forms, a list or a dictionary; setCompoundCommandCode
     // fills one and clears the other.
     return binding.hasCompoundCommandArray() || binding.hasCompoundCommandDictionary();
+}
+
+bool hasChangedKey(KeyBinding& binding)
+{
+    // True where a default exists and the current key differs from it, which includes a key that
+    // was cleared.
+    const QString defaultKey = binding.defaultKeyEquivalent();
+    return !defaultKey.isEmpty() && defaultKey != binding.keyEquivalent();
+}
+
+// A filter such as "save is:changed" taken apart into the text to search for and the states that a
+// row must have.
+struct RowFilter {
+    QString text;
+    bool changed = false;
+    bool disabled = false;
+    bool taken = false;
+};
+
+RowFilter parseFilter(const QString& filter)
+{
+    RowFilter parsed;
+    QStringList words;
+    for (const QString& word : filter.split(u' ')) {
+        if (word == QLatin1String("is:changed"))
+            parsed.changed = true;
+        else if (word == QLatin1String("is:disabled"))
+            parsed.disabled = true;
+        else if (word == QLatin1String("is:taken"))
+            parsed.taken = true;
+        else
+            words.append(word);
+    }
+    // Without a state word this is the filter exactly as typed, spaces included.
+    const QString rest = words.join(u' ');
+    parsed.text = parsed.changed || parsed.disabled || parsed.taken ? rest.trimmed() : rest;
+    return parsed;
 }
 
 QString jsonStringFragment(const QString& text)
@@ -207,6 +244,13 @@
     // Near duplicates are found by comparing neighbours, so this has to follow the sort.
     if (m_segment == MenuCommandsSegment)
         removeNearDuplicates();
+    // The states are tested on the finished rows, so a state word only narrows what the search text
+    // gives and cannot bring back a near duplicate.
+    const RowFilter states = parseFilter(m_filter);
+    m_tableData.removeIf([&](const KeyBindingPtr& binding) {
+        return (states.changed && !hasChangedKey(*binding)) || (states.disabled && !binding->disabled())
+            || (states.taken && !m_takenKeys.contains(binding.get()));
+    });
     m_selection.clear();
     if (remembered && m_tableData.contains(remembered))
         m_selection.append(remembered);
@@ -249,23 +293,25 @@
     }
 }
 
-// Appends the binding as a row, or returns false if the filter rejects it. The cell is made the
+// Appends the binding as a row, or returns false if the filter's text rejects it. The cell is made the
 // first time and reused by later rebuilds, so a key recording in progress survives them.
 bool KeyboardPane::offer(const KeyBindingPtr& binding)
 {
-    if (!m_filter.isEmpty()) {
+    // The state words of the filter are left to updateTableData.
+    const QString text = parseFilter(m_filter).text;
+    if (!text.isEmpty()) {
         // A rank of 0 means no match. A binding with a key can also pass on its key, compared as
         // stored, as its display name and as its shortcut text, so typing a shortcut finds its row
         // as well.
         const FuzzyRank titleRank = fuzzySearchCharacters(
-            displayTitleForBinding(binding), m_filter, nullptr, FuzzySearchOption::EnforceCharacterOrder);
+            displayTitleForBinding(binding), text, nullptr, FuzzySearchOption::EnforceCharacterOrder);
         const QString key = binding->keyEquivalent();
         if (key.isEmpty()) {
             if (titleRank == 0)
                 return false;
-        } else if (titleRank == 0 && fuzzySearchCharacters(key, m_filter) == 0
-            && fuzzySearchCharacters(KeyDisplayNames::displayName(key), m_filter) == 0
-            && fuzzySearchCharacters(KeyDisplayNames::shortcutText(key), m_filter) == 0) {
+        } else if (titleRank == 0 && fuzzySearchCharacters(key, text) == 0
+            && fuzzySearchCharacters(KeyDisplayNames::displayName(key), text) == 0
+            && fuzzySearchCharacters(KeyDisplayNames::shortcutText(key), text) == 0) {
             return false;
         }
     }
@@ -530,11 +576,8 @@
 {
     if (row < 0 || row >= m_tableData.size())
         return false;
-    KeyBinding& binding = *m_tableData[row];
-    const QString defaultKey = binding.defaultKeyEquivalent();
-    // A reset is offered where a default exists and the current key differs from it, which
-    // includes a key that was cleared.
-    return !defaultKey.isEmpty() && defaultKey != binding.keyEquivalent();
+    // The same test as the filter word is:changed, so that word lists the rows offering a reset.
+    return hasChangedKey(*m_tableData[row]);
 }
 
 bool KeyboardPane::resetColumnShown(int first, int last) const
